The object frame tests mostly check a rule one way round. Nothing checks a walk or a strafe in each of the four axis directions, a negative turn rate, a spell leaving through low y, a spell still inside the height limit, a rising object with and without gravity, or a generator that is inactive or already at its maximum. A sign error or a swapped axis in the update could therefore pass unnoticed. Please cover these cases, keep every present check as strict as it is, and leave the program itself alone.

The object update is mostly signed arithmetic: a facing becomes a step in x and y, a turn rate is added to a facing, and a vertical speed loses some gravity. Code like this tends to fail on one side only, through a swapped sine and cosine, a missing wrap below zero or a comparison with the wrong sign. A test that tries a single direction cannot see such a fault, so I want the mirrored cases next to the ones that exist.

The world-leaving test shows the pattern. Its last check is that `low` is no longer active, with the message "below 0", and nothing after it tries the other axis. Nor is there a spell that climbs and is supposed to survive. An update that freed every fast spell would probably pass that check too.

For walking I add a table of the four facings a quarter turn apart: 0 goes to +y, 1024 to -x, 2048 to -y and 3072 to +x. Each row walks two players at speed 2000 for a frame of 100, which is 10 ms and therefore 20 units. One player has a clear way. The other has a static 31 units ahead and should end after the first piece of 8 units with its speed at 0.

Take the row for 1024, whose x is 400. The free player should end near x 380 with y still about 300. The blocked player starts at x 400 with the static at 369. After 8 units the distance is 23, which is more than the two widths of 8 together. After 16 units it would be 15, which is less, so the walk ends near 392. The present tests have no such row, so a walk along x that slid through a static would not be noticed here.

I allow one unit of slack in that table. A sine at a quarter or half turn need not be exactly 0 or 1, and a tiny negative remainder can push a truncated coordinate down by one. One unit is far smaller than the 8 and 20 units being checked, so a wrong axis or sign still fails. The existing exact checks on y stay as they are, because I put the new directions in a test of their own and do not fold the old one into the table.

For the world's edges I add a spell at y 10 that moves towards -y at speed 3000. In 10 ms that is 30 units, so it passes 0 and must be freed. The counterpart is a spell at z 740 rising at 1000, which gains 10 units and stays below 768. It must still be active, and I also check that its z has grown, since a spell that never moved would satisfy the first check for the wrong reason. Each spell is checked straight after its own move, because a freed slot is the first one the next object may take.

Gravity has a similar gap. The present test ends with an object put back on the floor with its `z_speed` at 0, so the last thing it shows is a fall that has finished. I add the same kind of object thrown up at 60 for a frame of 1000, once with gravity and once without. With gravity it loses 30, leaving a speed of 30 and a height of 13. Without gravity it keeps 60 and reaches 16. Both moves are shorter than 8 units, so the division of a walk into pieces plays no part in the result.

The generator test checks that one monster exists and that the timer is back at 1000, then goes online and raises the maximum to 5 before it tries again. The offline case with the maximum already reached is skipped. I add it exactly there: the timer goes to -1, one more frame runs, and the count must still be 1. The steps after it set the link state, the maximum and the timer themselves, so the online check keeps its meaning.

That single check does not say what the maximum is compared with. `SpawnFromGenerator` is documented as making a monster when its kind is below the maximum, so the limit belongs to the kind and not to the generator. A second test runs three frames with a timer and reload of `INT32_MIN`, so that the generator is due every frame. Maxima of 1, 2 and 5 should give 1, 2 and 3 monsters, and an inactive generator should give 0. Finally, two generators of the same kind with a maximum of 2 should give 2 monsters together. If each generator kept its own count, they would give 4.

Turning gets a table with both signs. A rate of 2000 for a frame of 1000 is a change of 200. From 4000 that gives 104 going up and 3800 going down. From 100 it gives 300 going up and 3996 going down. The last value matters most: 100 minus 200 is -100, and only a proper wrap at 4096 makes it 3996. I write the results as plain numbers and do not repeat the mask in the expectation, so the test does not copy the arithmetic it is checking.

Strafing has to follow the facing as well. A figure looking towards +y has -x on its left. Turned a quarter to look towards -x, its left is -y, and so on round the circle. Bit 4 goes left and bit 5 goes right, and a standing figure covers 110 units a second, which is 11 units in the frame of 1000. With facing 2048 and bit 4 set, the figure at x 1000 should therefore end near 1011, whereas an update that ignored the facing would put it near 989.

The strafe test compares the 16.16 positions, with a slack of 256, which is 1/256 of a unit. That leaves room for rounding in the trigonometry and is still tiny beside a step of 11 units. The figures stay in the table while later rows run, so earlier ones keep strafing, but they start 200 units apart in x and in two rows of y. At 11 units a frame over eight frames they do not reach each other.

I considered adding a facing column to the existing strafe table instead. That would force the same slack on its exact comparisons, or need a special case for some rows, and either would blur a check that is sharp today. Separate tests cost a few more lines but keep the old expectations untouched, and a failure names the rule that broke.

I deliberately leave out the far edge of the world and a maximum of 0. Beyond the room the ceiling is probably 0, so an object going that way may hit a cell before it leaves the grid. What a maximum of 0 should mean would still have to be checked. The expectations I do add follow from the speeds, frame times and documented limits, so they should hold for the update as it is.

@@ -58,6 +58,31 @@
     EXPECT_EQ(O(walker).speed, 0);
 }
 
+// The pieces and the stop hold along both axes and both ways: the facings a quarter turn apart.
+TEST_F(Frames, AWalkIsTheSameInAllFourDirections) {
+    const struct {
+        int facing, dx, dy;
+    } ways[] = {{0, 0, 1}, {1024, -1, 0}, {2048, 0, -1}, {3072, 1, 0}};
+    int x = 200;
+    for (const auto& w : ways) {
+        const int free = Object(OBJ_PLAYER, x, 300, 0, 4, 40);
+        const int walker = Object(OBJ_PLAYER, x, 600, 0, 8, 40);
+        Object(OBJ_STATIC, x + 31 * w.dx, 600 + 31 * w.dy, 0, 8, 40);
+        BuildCollisionLists();
+        for (int s : {free, walker}) {
+            O(s).facing = static_cast<uint16_t>(w.facing);
+            O(s).speed = 2000;
+            MoveWorldObject(player, s, 100);
+        }
+        EXPECT_NEAR(O(free).x, x + 20 * w.dx, 1) << w.facing;
+        EXPECT_NEAR(O(free).y, 300 + 20 * w.dy, 1) << w.facing;
+        EXPECT_NEAR(O(walker).x, x + 8 * w.dx, 1) << w.facing;
+        EXPECT_NEAR(O(walker).y, 600 + 8 * w.dy, 1) << w.facing;
+        EXPECT_EQ(O(walker).speed, 0) << w.facing;
+        x += 200;
+    }
+}
+
 TEST_F(Frames, ObjectsLeavingTheWorldAreFreed) {
     const int high = Object(OBJ_SPELL, 500, 500, 760, 2, 2);
     g_level.plane[kPlaneCeiling][CellIndex(500 >> 6, 500 >> 6)] = 1200;
@@ -72,6 +97,20 @@
     BuildCollisionLists();
     MoveWorldObject(player, low, 100);
     EXPECT_NE(O(low).active, 1) << "below 0";
+
+    const int side = Object(OBJ_SPELL, 500, 10, 10, 0, 2);
+    O(side).facing = 2048;  // towards -y
+    O(side).speed = 3000;
+    BuildCollisionLists();
+    MoveWorldObject(player, side, 100);
+    EXPECT_NE(O(side).active, 1) << "below 0 in y";
+
+    const int under = Object(OBJ_SPELL, 500, 500, 740, 2, 2);
+    O(under).z_speed = 1000;
+    BuildCollisionLists();
+    MoveWorldObject(player, under, 100);
+    EXPECT_EQ(O(under).active, 1) << "still under 768";
+    EXPECT_GT(O(under).z, 740);
 }
 
 TEST_F(Frames, GravityPullsAndTheFloorCatches) {
@@ -88,6 +127,19 @@
         MoveWorldObject(player, s, 1000);
     EXPECT_EQ(O(s).z, 0) << "put back on the floor";
     EXPECT_EQ(O(s).z_speed, 0);
+
+    // Thrown up, an object loses the same 30; without gravity it keeps its speed.
+    for (int gravity : {1, 0}) {
+        const int up = Object(OBJ_MOVING, 700 + 100 * gravity, 600, 10, 4, 20);
+        O(up).gravity = static_cast<uint16_t>(gravity);
+        O(up).max_step = 32;
+        O(up).z_speed = 60;
+        O(up).state_bits = 0;
+        BuildCollisionLists();
+        MoveWorldObject(player, up, 1000);
+        EXPECT_EQ(O(up).z_speed, gravity ? 30 : 60) << gravity;
+        EXPECT_EQ(O(up).z, gravity ? 13 : 16) << gravity;
+    }
 }
 
 TEST_F(Frames, LifetimesRunOut) {
@@ -139,6 +191,9 @@
     UpdateObjects(player, 10);
     EXPECT_EQ(LiveMonsterCount[3], 1);
     EXPECT_EQ(g.timer, 1000);
+    g.timer = -1;
+    UpdateObjects(player, 10);
+    EXPECT_EQ(LiveMonsterCount[3], 1) << "its maximum is out already";
     g_linkState = 2;
     g.maximum = 5;
     g.timer = -1;
@@ -220,6 +275,43 @@
     }
 }
 
+// The sign of the turn rate is the way an object turns; the facing wraps at both ends of 0..4095.
+TEST_F(Frames, TheUpdateTurnsEitherWay) {
+    const struct {
+        int facing, rate, turned;
+    } cases[] = {{4000, 2000, 104}, {4000, -2000, 3800}, {100, 2000, 300}, {100, -2000, 3996}};
+    int x = 400;
+    for (const auto& c : cases) {
+        const int s = Object(OBJ_STATIC, x, 400, 0, 4, 10);
+        O(s).facing = static_cast<uint16_t>(c.facing);
+        O(s).turn_rate = c.rate;
+        UpdateObjects(player, 1000);
+        EXPECT_EQ(O(s).facing, c.turned) << c.facing << " at " << c.rate;
+        x += 200;
+    }
+}
+
+// A strafe follows the facing: bit 4 goes to the figure's left and bit 5 to its right.
+TEST_F(Frames, AStrafeIsSidewaysToTheFacing) {
+    const struct {
+        int facing, dx, dy;  // the way of bit 4
+    } ways[] = {{0, -1, 0}, {1024, 0, -1}, {2048, 1, 0}, {3072, 0, 1}};
+    const int step = 11 << 16, slack = 256;  // a tenth of a second at 110, in 16.16
+    int x = 600;
+    for (const auto& w : ways) {
+        for (int side : {1, -1}) {
+            const int y = 800 + 100 * side;
+            const int s = Object(OBJ_PLAYER, x, y, 0, 8, 40);
+            O(s).facing = static_cast<uint16_t>(w.facing);
+            O(s).state_bits = static_cast<uint16_t>(side == 1 ? 1 | 16 : 1 | 32);
+            UpdateObjects(player, 1000);
+            EXPECT_NEAR(O(s).pos_x, (x << 16) + side * w.dx * step, slack) << w.facing << " side " << side;
+            EXPECT_NEAR(O(s).pos_y, (y << 16) + side * w.dy * step, slack) << w.facing << " side " << side;
+        }
+        x += 200;
+    }
+}
+
 // Offline every live monster with a decision interval thinks in the update; online the service
 // decides for them, and a figure without an interval never does.
 TEST_F(Frames, MonstersThinkInTheUpdateOnlyOffline) {
@@ -292,4 +384,25 @@
     }
 }
 
+// The maximum is held against the live monsters of the kind, whichever generator made them; an
+// inactive generator makes none.
+TEST_F(Frames, GeneratorsStopAtTheirMaximum) {
+    const struct {
+        int active, maximum, made;
+    } rows[] = {{1, 1, 1}, {1, 2, 2}, {1, 5, 3}, {0, 5, 0}};
+    for (const auto& r : rows) {
+        ClearWorldObjects();
+        MonsterGenerator(0, r.maximum, 100, INT32_MIN, INT32_MIN).active = r.active;
+        for (int f = 0; f < 3; ++f)
+            UpdateObjects(player, 10);
+        EXPECT_EQ(LiveMonsterCount[3], r.made) << "active " << r.active << ", maximum " << r.maximum;
+    }
+    ClearWorldObjects();
+    MonsterGenerator(0, 2, 100, INT32_MIN, INT32_MIN);
+    MonsterGenerator(1, 2, 100, INT32_MIN, INT32_MIN);
+    for (int f = 0; f < 3; ++f)
+        UpdateObjects(player, 10);
+    EXPECT_EQ(LiveMonsterCount[3], 2) << "two generators of one kind share its count";
+}
+
 }  // namespace
